Arrivals made by the `ArrivalFixture` helper are always 2 long, so the arrival tests cannot tell which of several arrivals at one terminal was recorded. Let a test choose the length, and check that the arrival index decides which path is offered.

`arrive` places the end point 2 above the start and passes 2.0 as the distance, both as literals. It already returns the index of the arrival it adds, so a test can put several arrivals on `target`, but they all have the same length. If `record_target_arrival` read the terminal's best path or its last one instead of the index it is given, the lengths of such arrivals would not reveal it. The header promises that the path ending at the given arrival is offered, so this is worth a case of its own.

I give `arrive` a `length` parameter with a default of 2.0, so calls that pass only a start point get the same arrival as today. The one value sets both the end point's offset and the reported distance. That matters because a path's length is probably summed from its points, and a distance that disagreed with the geometry would make the expected value ambiguous. Calling `add_reached_path` directly in the new case would also work, but it would repeat the helper's handling of `points`.

The case adds an arrival of 1.5 first and one of 3.0 second, both from the top face, which the filter accepts. Recording the longer one first must store 3.0, although the terminal's best is 1.5. Recording the shorter one must then give 1.5, although it is not the last arrival. Recording the longer one again must leave 1.5, because `offer` keeps a stored path that is no longer than the offered one.

For a start at (0.5, 0.5, 1), the helper now always ends at z = 3 with distance 2.0. With a length of 3.0 it ends at z = 4 with distance 3.0, and with 1.5 it ends at z = 2.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The check on an index beyond the arrivals still needs a fixture where nothing has arrived, so the new case gets its own block and its own fixture.

@@ -198,11 +198,11 @@
                  r.segments.front().start_primitive == face_primitive(*m, top_id);
         }));
   }
-  // An arrival at the target, 2 away from a start point on the given element.
-  std::size_t arrive(const SurfacePoint& start) {
+  // An arrival at the target, the given length away from a start point on the given element.
+  std::size_t arrive(const SurfacePoint& start, double length = 2.0) {
     points.push_back(PathPoint::root(start));
-    target.add_reached_path(&points.back(), {start.position + Vec3(0, 0, 2), kInvalidPrimitive},
-                            2.0);
+    target.add_reached_path(
+        &points.back(), {start.position + Vec3(0, 0, length), kInvalidPrimitive}, length);
     // Arrivals are passed to the table by index; the last one is the arrival just added.
     return target.reached_paths().size() - 1;
   }
@@ -277,6 +277,20 @@
     EXPECT_EQ(fx.table->best().at(2).source, 13);
   }
   {
+    SCOPED_TRACE("the index picks the arrival, not the terminal's best or last one");
+    ArrivalFixture fx;
+    const std::size_t shorter = fx.arrive(fx.on_face(fx.top, Vec3(0.5, 0.5, 1)), 1.5);
+    const std::size_t longer = fx.arrive(fx.on_face(fx.top, Vec3(0.5, 0.5, 1)), 3.0);
+    // The terminal's best is 1.5 from the start, yet only the arrival asked for is offered.
+    fx.table->record_target_arrival(fx.target, longer, *fx.state, fx.ranges);
+    ASSERT_EQ(fx.table->best().count(2), 1u);
+    EXPECT_EQ(fx.table->best().at(2).length, 3.0);
+    fx.table->record_target_arrival(fx.target, shorter, *fx.state, fx.ranges);
+    EXPECT_EQ(fx.table->best().at(2).length, 1.5);
+    fx.table->record_target_arrival(fx.target, longer, *fx.state, fx.ranges);
+    EXPECT_EQ(fx.table->best().at(2).length, 1.5);
+  }
+  {
     SCOPED_TRACE("an arrival index beyond the terminal's arrivals adds nothing");
     ArrivalFixture fx;
     // Nothing has arrived in this fixture, so index 4 is out of range and must be ignored rather
